The tests for pointing the client at a simulator only ever start one simulator each. ServerConfig::Instance() is shared by the whole process, so a test that starts a second simulator depends on the later PointClientAt call fully replacing what the earlier one set, and no test states that. Please cover moving the client to another simulator while the first is still running. The base addresses, the update address and the number-segment prefix should lead to the second simulator, and a request object already used against the first should get the second one's answer.

The tests here each create one Simulator, call test::PointClientAt with it and then look at the result. ServerConfig::Instance() is a single object for the process, so every call to PointClientAt overwrites state that an earlier call may have left behind. Nothing pins that overwriting down as a behaviour of its own. If one address stopped being refreshed on a later call, a test with one simulator and a fresh configuration would not necessarily notice.

The risk is not evenly spread over the configuration. PointClientAt stores the ports and calls SetHost, which computes ten base addresses, but it assigns updateBase and numberSegmentService separately. A mistake in one of these steps could therefore leave a mixed configuration, with most roles on the new simulator and one still on the old. That is why I want the full set of address checks to run after a second call, not a spot check of accountBase.

EveryBaseAddressReachesItsRole already has those checks, but they are tied to the simulator that the test itself creates. Copying them into a second test would give two lists that have to be kept in step. I prefer to turn the existing body into ExpectClientPointsAt, which takes a const Simulator& and reads ServerConfig::Instance(). The checks stay as they are, from config.host to the numberSegmentService prefix, and the test keeps its name and becomes a simulator, a PointClientAt call and a call to the helper. Because the helper returns void and uses EXPECT_EQ, a wrong address is reported without hiding the remaining ones.

The new address test creates both simulators before it points the client anywhere. By default every role gets a free port chosen by the system, and with both simulators alive no port of one can be a port of the other. If I destroyed the first before creating the second, the system could hand out the same port again, and a stale address might pass by accident. So the overlap of the two lifetimes matters, and the comment on the test says so.

Correct addresses are only half of the need, because the caller cares where the request goes. The service calls leave their connection open for the next call of the same thread to the same server, so an HttpRequest that has already talked to the first simulator is the interesting case. A new HttpRequest for each simulator would be a weaker test, since it could not show that an object with earlier traffic follows the configuration. I therefore use one request object for both calls.

To tell the two servers apart, both get an account with the same user name and password but different amounts. The first holds 12.50 with 3.00 withdrawable, and the second holds 80.00 with 7.25 withdrawable. The yh_gx call should give "12.50|3.00" while the client points at the first, and "80.00|7.25" after the move. If the second call still went to the first simulator, the credentials would be accepted there and the reply would be "12.50|3.00" again, which fails the check with a readable difference. With an account on only one side, the failure would probably be a credentials message that says less about the cause.

I also check the request logs. After the two calls each simulator should have exactly one yh_gx request. A client stuck on the first address would leave two there and none on the second. The simulator logs a request before it answers it, so the counts are settled once ServiceCallAs returns and the test needs no waiting.

The round-trip test sets the user name, password, balance and withdrawable amount by hand, and the new request test needs the same four fields twice. AccountWithFunds builds such an account from the two amounts. The round-trip test calls it with "12.50" and "3.00" and still sets realName itself, so the account it adds has the same values as today. I leave realName out of the helper because the new test does not need it.

Two small things go with this. The opening comment explains that ServerConfig::Instance() holds the loopback addresses after PointClientAt, and it should also say that a later call moves the client, since the tests now promise that. The file uses std::string and std::to_string while it includes only <vector> from the standard library, and the new helper takes std::string parameters, so I include <string> directly. No production code has to change, because PointClientAt already assigns every one of these values on each call.

@@ -2,10 +2,11 @@
  * Joins the client's own configuration and request code to a running simulator. The simulator must
  * exist before PointClientAt is called, because its ports are read from it; after that
  * ServerConfig::Instance() holds the loopback addresses and ServiceCallAs uses them without being
- * told a port.
+ * told a port. A later PointClientAt moves the client to the simulator given then.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/HttpRequest.h"
@@ -17,9 +18,17 @@
 namespace lz::sim {
 namespace {
 
-TEST(PointClientAt, EveryBaseAddressReachesItsRole) {
-    Simulator sim;
-    test::PointClientAt(sim);
+Account AccountWithFunds(const std::string& balance, const std::string& withdrawable) {
+    Account account;
+    account.userName = "abc123";
+    account.password = "pass1234";
+    account.balance = balance;
+    account.withdrawable = withdrawable;
+    return account;
+}
+
+// Checks the addresses in the client's configuration against the ports of this simulator.
+void ExpectClientPointsAt(const Simulator& sim) {
     const ServerConfig& config = ServerConfig::Instance();
     auto at = [&sim](Role role) { return "127.0.0.1:" + std::to_string(sim.Port(role)); };
     EXPECT_EQ(config.host, "127.0.0.1");
@@ -40,15 +49,27 @@
     EXPECT_EQ(config.numberSegmentService, "http://" + at(Role::NumberSegment) + "/mobile_segment?tel=");
 }
 
+TEST(PointClientAt, EveryBaseAddressReachesItsRole) {
+    Simulator sim;
+    test::PointClientAt(sim);
+    ExpectClientPointsAt(sim);
+}
+
+// Both simulators are alive at once, so they share no port and an address left over from the
+// first cannot pass for one of the second.
+TEST(PointClientAt, ALaterCallReplacesEveryAddress) {
+    Simulator first;
+    Simulator second;
+    test::PointClientAt(first);
+    test::PointClientAt(second);
+    ExpectClientPointsAt(second);
+}
+
 // The client's own request path against the simulator: URL built by ServiceCall, bytes put
 // on the wire by HttpRequest, decoded by the simulator, answered in GBK, decoded again.
 TEST(PointClientAt, ServiceCallsRoundTripThroughTheSimulator) {
     Simulator sim;
-    Account account;
-    account.userName = "abc123";
-    account.password = "pass1234";
-    account.balance = "12.50";
-    account.withdrawable = "3.00";
+    Account account = AccountWithFunds("12.50", "3.00");
     account.realName = "王芳";
     sim.AddAccount(account);
     test::PointClientAt(sim);
@@ -74,5 +95,21 @@
     EXPECT_EQ(taken[0].keys, expected);
 }
 
+// The same credentials are good on both simulators, so only the amounts tell which one answered.
+TEST(PointClientAt, AUsedRequestFollowsTheClientToAnotherSimulator) {
+    Simulator first;
+    Simulator second;
+    first.AddAccount(AccountWithFunds("12.50", "3.00"));
+    second.AddAccount(AccountWithFunds("80.00", "7.25"));
+
+    HttpRequest request;
+    test::PointClientAt(first);
+    EXPECT_EQ(ServiceCallAs(request, "yh_gx", "abc123", "pass1234"), "12.50|3.00");
+    test::PointClientAt(second);
+    EXPECT_EQ(ServiceCallAs(request, "yh_gx", "abc123", "pass1234"), "80.00|7.25");
+    EXPECT_EQ(first.Requests("yh_gx").size(), 1u);
+    EXPECT_EQ(second.Requests("yh_gx").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lz::sim
